The common properties of a kVUID entity are described in three separate places: the field enumeration, the row table and the switch that reads the values. A field without a row still compiles and leaves an empty row in the table. A field without a case compiles too, and silently drops out of read answers. I want everything about one common property (its name, its type, how it is read, whether it can be written) to be stated once, so that adding one is a single step. Names, order, types, values, omissions and refused writes must stay as they are for the vkVM.

A common property is spread over three lists today. `CommonField` gives it an enumerator, `commonProperties` gives it a row with name, type and field key, and the switch in `accessValue` gives it a value. A fourth piece of knowledge, that only the name is writable, is a comparison with `nameField` in the write branch. Nothing ties these lists together except comments that ask the next person to keep them in step.

The comments already admit the first weak point. The array length is fixed by `numCommonProperties`, so an enumerator without a row does not fail to compile. Suppose a 23rd field goes in before `numCommonProperties` and its row is forgotten. The table then has 23 rows, and the last one has a null `propertyName`, type 0, field key 0 and a null object key. That row is handed out like any other, although it describes nothing.

The second weak point is quieter. `fieldKey()` returns `size_t`, so the switch is not a switch over the enumeration, and the compiler has no reason to warn about an enumerator without a case. Such a field falls through to the final `return false`. For a read, false means that the property is left out of the answer, which is exactly what an empty vendor name gives too. The mistake therefore looks like a legitimate missing value.

The remedy is to make one list the source and derive the rest from it. Each entry of `commonProperties` becomes a `CommonProperty` holding the API name, the value type, a reader and an optional writer. The number of properties follows from the list through `std::size`, and the field key is the position of the entry. No enumeration remains to be kept in step, and `accessValue` indexes the list instead of switching.

The smaller alternative would be to keep the enumeration and the switch and put a static assertion on the row count. That catches a forgotten row if the array length is left to the compiler, but it does nothing for a forgotten case, because a switch cannot be checked from outside. A macro list expanded three times would cover both, but it hides the code from the debugger and fits poorly with the plain tables that this code uses.

Most readers differ only in the getter they call, so two templates cover them. `readText` always answers, even with an empty text. `readNonEmptyText` passes through the existing `setNonEmpty` and returns false for an empty text. The choice between "always present" and "left out when empty" then stands beside the property name. The template parameter is `auto`, because `entityType` returns `const char*` while the other getters return `std::string`, and `setStringValue` accepts both.

Virtual dispatch has to survive this, since subclasses refine these getters; the device class, for example, picks its icon by colour class. A call through a pointer to a virtual member function still selects the override of the most derived class, so `readText<&KvAddressable::modelName>` reaches the same function as the direct call `modelName()`. It also works for getters that are pure virtual in `KvAddressable`. The getters that the readers need are public, so free functions can call them, and the kVUID comes from `getKvUid()`.

Four properties need readers of their own. The kVUID is set from its text form, as now. The operation state level writes null for a negative level and the number otherwise. The two icon properties share one template over `withData`, because they make the same `getDeviceIcon` call with "icon16" and differ only in whether the result is set as binary or as text.

The property walk still needs a real array of `PropertyTableRow` with static storage. `chainedDescriptorAt` takes a reference to such an array, and the name search reads the rows in place. I therefore cannot hand it the new list directly. `makeCommonRows` builds the rows from the list in a constexpr function, and `commonRows` is a constexpr object, so the rows exist before any constructor runs and nothing depends on initialisation order. Every row still carries `&commonKey`, which is how `accessValue` recognises its own level.

`CommonProperty` gets a constructor instead of being a bare aggregate. With an aggregate, an entry written without a reader would compile and hold a null function pointer, which would bring back the silent gap in a worse form. The constructor requires name, type and reader, and only the writer has a default. A null writer means read-only, so the rule that only the name accepts writes becomes visible in the list: "name" is the one entry with `writeName`.

Two inputs show that behaviour holds. For an entity whose `opStateLevel()` is 70, the present switch calls `setUint16Value(70)` and returns true, and `readOpStateLevel` does the same; for the default -1 both set null and return true. For an entity with an empty `getExtraInfo()`, the present case returns false through `setNonEmpty`, and so does `readNonEmptyText`, so "x-ruk-extraInfo" stays out of the answer in both.

Writes behave the same way. A write to "model" fails the comparison with `nameField` today and returns false; its entry has no writer afterwards, so it returns false as well and is refused as before. A write to "name" calls the virtual `setName` with the value's text and returns true in both versions, in every mode other than `accessRead`, preload included.

One edge is worth keeping. An unknown field key with the common object key reaches `return false` at the end of the switch today. Rows built by `makeCommonRows` only carry valid positions, so this should not occur, but an index past the end of an array is a far worse outcome than a refused access. I therefore compare the key with `numCommonProperties` before using it, and answer false as now.

A test should pin down the order and names of all 22 properties in a full read, since order follows from the list and nothing else. It should also cover the difference between an empty description, which is present as an empty text, and an empty vendor name, which is absent. Null for a negative level, the "unknown" icon name without an icon directory, and a refused write to a property other than the name complete the picture. The comments that mention a fixed count or describe the old dispatch need to change with the code.

@@ -1,7 +1,7 @@
 /*
  * Implements the behaviour shared by every entity that the vkVM addresses by its kVUID. Reads of
- * the 22 common properties come through descriptorAt and accessValue, which chain onto
- * PropertyContainer and answer from the virtual text getters; only the name is writable. Incoming
+ * the common properties come through descriptorAt and accessValue, which chain onto
+ * PropertyContainer and go by the list commonProperties; only the name is writable. Incoming
  * methods enter at handleMethod, which starts an asynchronous accessProperty whose completion,
  * propertyAccessed, answers the request; notifications enter at handleNotification. Outgoing
  * traffic (pong, push notifications, vanish) goes through sendRequest, which adds the kVUID and
@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "rukutils/logger.hpp"
 #include "rukutils/string_utils.hpp"
@@ -27,41 +28,19 @@
 // recognises a common property by that address, so the char's value is never read.
 char commonKey; // the one level of the common properties
 
-// Each enumerator is at once the row's index in commonProperties and its field key;
-// numCommonProperties (22) sizes the table and is added to the inherited count, so a new field
-// goes before it and needs its row at the same position.
-enum CommonField : size_t {
-  typeField, kvUidField, modelField, displayIdField, modelUIDField, modelVersionField, hardwareVersionField,
-  hardwareGuidField, hardwareModelGuidField, oemGuidField, oemModelGuidField, vendorIdField, vendorNameField,
-  configURLField, extraInfoField, descriptionField, statusTextField, opStateLevelField, opStateTextField,
-  deviceIcon16Field, deviceIconNameField, nameField, numCommonProperties
-};
-
-// The array length is fixed by numCommonProperties, so a row left out would not fail to compile
-// but leave a value-initialised row at the end.
-const PropertyTableRow commonProperties[numCommonProperties] = {
-  {"type", apiValueString, typeField, &commonKey},
-  {"kVUID", apiValueBinary, kvUidField, &commonKey},
-  {"model", apiValueString, modelField, &commonKey},
-  {"displayId", apiValueString, displayIdField, &commonKey},
-  {"modelUID", apiValueString, modelUIDField, &commonKey},
-  {"modelVersion", apiValueString, modelVersionField, &commonKey},
-  {"hardwareVersion", apiValueString, hardwareVersionField, &commonKey},
-  {"hardwareGuid", apiValueString, hardwareGuidField, &commonKey},
-  {"hardwareModelGuid", apiValueString, hardwareModelGuidField, &commonKey},
-  {"oemGuid", apiValueString, oemGuidField, &commonKey},
-  {"oemModelGuid", apiValueString, oemModelGuidField, &commonKey},
-  {"vendorId", apiValueString, vendorIdField, &commonKey},
-  {"vendorName", apiValueString, vendorNameField, &commonKey},
-  {"configURL", apiValueString, configURLField, &commonKey},
-  {"x-ruk-extraInfo", apiValueString, extraInfoField, &commonKey},
-  {"x-ruk-description", apiValueString, descriptionField, &commonKey},
-  {"x-ruk-statusText", apiValueString, statusTextField, &commonKey},
-  {"x-ruk-opStateLevel", apiValueUint64, opStateLevelField, &commonKey},
-  {"x-ruk-opStateText", apiValueString, opStateTextField, &commonKey},
-  {"deviceIcon16", apiValueBinary, deviceIcon16Field, &commonKey},
-  {"deviceIconName", apiValueString, deviceIconNameField, &commonKey},
-  {"name", apiValueString, nameField, &commonKey},
+/// One common property: its name and value type on the API, and how accessValue reads and writes it.
+struct CommonProperty
+{
+  using Reader = bool (*)(const KvAddressable& entity, const ApiValuePtr& value);
+  using Writer = void (*)(KvAddressable& entity, const ApiValuePtr& value);
+
+  constexpr CommonProperty(const char* aName, ValueKind aType, Reader aReader, Writer aWriter = nullptr) :
+    propertyName(aName), valueType(aType), reader(aReader), writer(aWriter) {}
+
+  const char* propertyName;
+  ValueKind valueType;
+  Reader reader;   // returns false to leave the property out of a read answer
+  Writer writer;   // null for a read-only property
 };
 
 /// A name stays when the new one is just its first 20 characters: the vkVM shortens names to that.
@@ -81,6 +60,50 @@
   return true;
 }
 
+/// Reads a text that is always in a read answer, even when empty. The getter is called virtually.
+template <auto getter> bool readText(const KvAddressable& entity, const ApiValuePtr& value)
+{
+  value->setStringValue((entity.*getter)());
+  return true;
+}
+
+/// Reads a text that drops out of the answer when it is empty.
+template <auto getter> bool readNonEmptyText(const KvAddressable& entity, const ApiValuePtr& value)
+{
+  return setNonEmpty(value, (entity.*getter)());
+}
+
+bool readKvUid(const KvAddressable& entity, const ApiValuePtr& value)
+{
+  value->setStringValue(entity.getKvUid().getString());
+  return true;
+}
+
+/// A negative level (-1 by default) answers null; a level of 70 answers 70.
+bool readOpStateLevel(const KvAddressable& entity, const ApiValuePtr& value)
+{
+  int level = entity.opStateLevel();
+  if (level < 0) value->setNull();
+  else value->setUint16Value(static_cast<uint16_t>(level));
+  return true;
+}
+
+/// With data: the icon16 file bytes, left out without icon directory or file or over maxIconBytes.
+/// Name only: succeeds without an icon directory too, so a base entity answers "unknown".
+template <bool withData> bool readDeviceIcon(const KvAddressable& entity, const ApiValuePtr& value)
+{
+  std::string icon;
+  if (!entity.getDeviceIcon(icon, withData, "icon16")) return false;
+  if (withData) value->setBinaryValue(icon);
+  else value->setStringValue(icon);
+  return true;
+}
+
+void writeName(KvAddressable& entity, const ApiValuePtr& value)
+{
+  entity.setName(value->stringValue());
+}
+
 // Refuses any '/', any ".." substring (also inside a name such as "a..b") and any embedded NUL, so
 // the name stays one entry of its directory; an empty name passes.
 bool isSafeFileName(const std::string& name)
@@ -88,6 +111,53 @@
   return name.find('/') == std::string::npos && name.find("..") == std::string::npos &&
     name.find('\0') == std::string::npos;
 }
+
+// The only list of the common properties, in the order of the API: a new property is one more entry.
+constexpr CommonProperty commonProperties[] = {
+  {"type", apiValueString, readText<&KvAddressable::entityType>},
+  {"kVUID", apiValueBinary, readKvUid},
+  {"model", apiValueString, readText<&KvAddressable::modelName>},
+  {"displayId", apiValueString, readText<&KvAddressable::displayId>},
+  {"modelUID", apiValueString, readText<&KvAddressable::modelUID>},
+  {"modelVersion", apiValueString, readNonEmptyText<&KvAddressable::modelVersion>},
+  {"hardwareVersion", apiValueString, readNonEmptyText<&KvAddressable::hardwareVersion>},
+  {"hardwareGuid", apiValueString, readNonEmptyText<&KvAddressable::hardwareGUID>},
+  {"hardwareModelGuid", apiValueString, readNonEmptyText<&KvAddressable::hardwareModelGUID>},
+  {"oemGuid", apiValueString, readNonEmptyText<&KvAddressable::oemGUID>},
+  {"oemModelGuid", apiValueString, readNonEmptyText<&KvAddressable::oemModelGUID>},
+  {"vendorId", apiValueString, readNonEmptyText<&KvAddressable::vendorId>},
+  {"vendorName", apiValueString, readNonEmptyText<&KvAddressable::vendorName>},
+  {"configURL", apiValueString, readNonEmptyText<&KvAddressable::configURL>},
+  {"x-ruk-extraInfo", apiValueString, readNonEmptyText<&KvAddressable::getExtraInfo>},
+  {"x-ruk-description", apiValueString, readText<&KvAddressable::description>},
+  {"x-ruk-statusText", apiValueString, readText<&KvAddressable::getStatusText>},
+  {"x-ruk-opStateLevel", apiValueUint64, readOpStateLevel},
+  {"x-ruk-opStateText", apiValueString, readText<&KvAddressable::getOpStateText>},
+  {"deviceIcon16", apiValueBinary, readDeviceIcon<true>},
+  {"deviceIconName", apiValueString, readDeviceIcon<false>},
+  {"name", apiValueString, readText<&KvAddressable::getName>, writeName},
+};
+
+constexpr size_t numCommonProperties = std::size(commonProperties);
+
+/// The rows that the property walk needs, in one array.
+struct CommonRows
+{
+  PropertyTableRow rows[numCommonProperties];
+};
+
+// Derives the rows from commonProperties; the field key of a row is the index of its entry.
+constexpr CommonRows makeCommonRows()
+{
+  CommonRows table = {};
+  for (size_t i = 0; i < numCommonProperties; i++) {
+    const CommonProperty& property = commonProperties[i];
+    table.rows[i] = PropertyTableRow{property.propertyName, static_cast<uint16_t>(property.valueType), i, &commonKey};
+  }
+  return table;
+}
+
+constexpr CommonRows commonRows = makeCommonRows();
 
 } // namespace
 
@@ -186,7 +256,7 @@
 
 int KvAddressable::propertyCount(int domain, const PropertyDescriptorPtr& parentDescriptor)
 {
-  // Adds the 22 common rows to whatever the parent container reports; descriptorAt must resolve
+  // Adds the common rows to whatever the parent container reports; descriptorAt must resolve
   // the same index range.
   return PropertyContainer::propertyCount(domain, parentDescriptor) + numCommonProperties;
 }
@@ -194,7 +264,7 @@
 PropertyDescriptorPtr KvAddressable::descriptorAt(int propIndex, int domain,
   const PropertyDescriptorPtr& parentDescriptor)
 {
-  return chainedDescriptorAt<PropertyContainer>(this, propIndex, domain, parentDescriptor, commonProperties);
+  return chainedDescriptorAt<PropertyContainer>(this, propIndex, domain, parentDescriptor, commonRows.rows);
 }
 
 bool KvAddressable::accessValue(PropertyAccessMode mode, const ApiValuePtr& propValue,
@@ -203,59 +273,17 @@
   // Any descriptor without the commonKey object key belongs to an inherited or subclass level and
   // is handed on.
   if (!descriptor->hasObjectKey(&commonKey)) return PropertyContainer::accessValue(mode, propValue, descriptor);
+  // The field key is the index into commonProperties; any other key is refused, never used as index.
+  if (descriptor->fieldKey() >= numCommonProperties) return false;
+  const CommonProperty& property = commonProperties[descriptor->fieldKey()];
   if (mode != accessRead) {
-    // Every write mode, preload included, lands here; only the name field accepts one, and false
-    // for any other common field is answered as a denied write (403 "Write access to ... denied"
-    // in the tests).
-    if (descriptor->fieldKey() != nameField) return false;
-    setName(propValue->stringValue());
+    // Every write mode, preload included, lands here; false for a property without a writer is
+    // answered as a denied write (403 "Write access to ... denied" in the tests).
+    if (!property.writer) return false;
+    property.writer(*this, propValue);
     return true;
   }
-  // Declared before the switch because a case label may not jump past an initialised local.
-  std::string icon;
-  switch (descriptor->fieldKey()) {
-    // Fields set directly are always in a read answer, even when empty; fields passed through
-    // setNonEmpty drop out when their text is empty.
-    case typeField: propValue->setStringValue(entityType()); return true;
-    case kvUidField: propValue->setStringValue(kvUid.getString()); return true;
-    case modelField: propValue->setStringValue(modelName()); return true;
-    case displayIdField: propValue->setStringValue(displayId()); return true;
-    case modelUIDField: propValue->setStringValue(modelUID()); return true;
-    case modelVersionField: return setNonEmpty(propValue, modelVersion());
-    case hardwareVersionField: return setNonEmpty(propValue, hardwareVersion());
-    case hardwareGuidField: return setNonEmpty(propValue, hardwareGUID());
-    case hardwareModelGuidField: return setNonEmpty(propValue, hardwareModelGUID());
-    case oemGuidField: return setNonEmpty(propValue, oemGUID());
-    case oemModelGuidField: return setNonEmpty(propValue, oemModelGUID());
-    case vendorIdField: return setNonEmpty(propValue, vendorId());
-    case vendorNameField: return setNonEmpty(propValue, vendorName());
-    case configURLField: return setNonEmpty(propValue, configURL());
-    case extraInfoField: return setNonEmpty(propValue, getExtraInfo());
-    case descriptionField: propValue->setStringValue(description()); return true;
-    case statusTextField: propValue->setStringValue(getStatusText()); return true;
-    // A negative level (-1 by default) answers null; a level of 70 answers 70.
-    case opStateLevelField: {
-      int level = opStateLevel();
-      if (level < 0) propValue->setNull();
-      else propValue->setUint16Value(static_cast<uint16_t>(level));
-      return true;
-    }
-    case opStateTextField: propValue->setStringValue(getOpStateText()); return true;
-    case deviceIcon16Field:
-      // With data: the icon16 file bytes; false (no icon directory, no file, or over maxIconBytes)
-      // leaves the property out.
-      if (!getDeviceIcon(icon, true, "icon16")) return false;
-      propValue->setBinaryValue(icon);
-      return true;
-    case deviceIconNameField:
-      // Name only: succeeds without an icon directory too, so a base entity answers "unknown".
-      if (!getDeviceIcon(icon, false, "icon16")) return false;
-      propValue->setStringValue(icon);
-      return true;
-    case nameField: propValue->setStringValue(getName()); return true;
-  }
-  // Reached only for a common field key with no case above.
-  return false;
+  return property.reader(*this, propValue);
 }
 
 // ---- methods and notifications
